A call on the GUI thread that ends within 100 ms blocks it without an event loop, which is fine for one look-up. But a screen that makes many such calls in a row stays frozen for their whole sum: it paints nothing, and the operator cannot cancel. Please bound that. Once calls with no event loop turn between them have blocked the GUI thread for about a second in total, the next unfinished one should be waited for like a slow call, even if it is short. Lone short calls should stay unnoticed, and quitting must not cancel a call sooner than today.

The quiet wait is decided per call. waitOnThisThread starts the job and asks worker.waitUntil whether it is done by started + kQuietWait, and kQuietWait is 100 ms. Only when the answer is no, and the caller is on the GUI thread, does it build a QEventLoop. A call that ends within 100 ms therefore never lets the windows paint. The comment on kQuietWait says that this is intended, so that short look-ups cost no event loop and no Cancel button flashes.

The reasoning behind that comment holds for one call but not for a long row of them. Nothing in the condition remembers the previous call, so each call gets a fresh 100 ms. The longer the row, the longer the GUI thread blocks, and the total has no upper limit.

Take 50 calls of 80 ms each, made from one slot. Today each of them is done before started + kQuietWait, the condition is false 50 times, and the GUI thread is blocked for about 4 seconds. ServerWait::begin is not reached once, so no Cancel button can appear and Esc has nothing to act on.

What is missing is a total over the calls that follow one another. I want an allowance of one second, kQuietRun, which the quiet waits use up together. A call may be quiet for 100 ms or for what remains of the allowance, whichever is less. When nothing remains, a call that is still running goes to the existing event loop straight away.

With the same 50 calls, and ignoring overhead, the first 12 use 960 ms. The thirteenth has 40 ms left, is not done by then, and spends its other 40 ms in the event loop. After that the allowance is whole again, so the loop next runs at call 26 and then at call 39. The windows get three turns in those 4 seconds, and the other 47 calls stay as quiet as they are now.

Lowering kQuietWait would be simpler, but it solves the wrong problem. At 20 ms, the 80 ms calls would all enter the loop and the Cancel button would flash 50 times, while calls of 15 ms would still add up without limit. The total is what freezes the window, so the total is what needs the bound.

The allowance must also know when a row of calls is over. A time gap between calls would be a guess: the slot may simply compute for a while with the window still frozen. I prefer to ask the event loop itself. The first quiet wait of a run posts a queued functor to the application object, and that functor restores the allowance. It can only run once the GUI thread processes its posted events, which is the moment at which the run really ends.

One posted event per run is enough, and no extra flag is needed to arrange that. The functor is posted when the spent time is still zero, and later waits of the run only add to it. If such an event is ever lost, because an application object goes away, the damage is limited: the allowance runs out early once, the wait enters its loop, and the spent time is set back to zero there.

I count only the time blocked in quiet waits, not the time a screen spends computing between calls. That time is not a wait for the server, and charging it here would push an innocent short look-up into an event loop. The charge is made whether or not the call is done in its quiet time, because a call can finish just before the handlers are set. In that case no loop runs, the allowance stays used up, and the next unfinished call tries again.

An unfinished call in an exhausted run should go through wait.begin and wait.end like any slow call, instead of a private loop that paints silently. The header says that WaitInputFilter holds user input off during a wait, and it probably relies on ServerWait to know of one. A loop that ServerWait does not announce could let clicks through. The visible consequence is that waitingChanged can now be emitted for a call shorter than 100 ms, but only after a run has blocked for about a second.

Quitting needs care. The loop also ends when the program is told to quit, and the code then cancels the job. Today that happens only after the full 100 ms of quiet wait. With a shortened wait, the thirteenth call above could be cancelled at 40 ms although it would end at 80 ms. So before cancelling, I let the job have the time up to started + kQuietWait. For a call that already had its full quiet wait, that moment has passed and the cancel follows at once.

Threads other than the GUI thread have no windows to paint, and they never enter the event loop. Their calls keep the full kQuietWait before the final unbounded wait and never touch the allowance. The allowance can therefore be a plain static without a lock, since the GUI thread is its only user. A program without an application object takes the same path, because onGuiThread is false there.

A series is waited for as one job, so it draws on the allowance once like a lone call, however many steps it has. Its steps probably never reach this code, since they run on the worker. Deadlines should also be unaffected, because waitUntil still gets the job and a time limit, and rearm still sets the timer when the loop starts. The comment on kQuietWait has to mention the new limit, and the comment above waitOnThisThread should say how the wait begins.

A test can pin this down by counting waitingChanged(true). Twenty calls of 80 ms in one slot should give at least one signal, while five of them should give none on an unloaded machine. Five calls, a turn of the event loop, and then ten more should also give none, although the fifteen together exceed one second. A single call of 300 ms should still give exactly one. The same twenty calls made from another thread should give none.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,8 +20,14 @@
 using Clock = std::chrono::steady_clock;
 
 // A call the operator cannot notice: up to this long the caller simply blocks, so that the many
-// short look-ups of a screen cost no event loop and no Cancel button flashes.
+// short look-ups of a screen cost no event loop and no Cancel button flashes. On the GUI thread
+// kQuietRun may cut it short.
 constexpr std::chrono::milliseconds kQuietWait{100};
+
+// What the operator does notice is many such calls in a row. This long may the quiet waits of a
+// run of calls (no turn of the event loop between them) block the GUI thread in all; the next
+// call not done is then waited for as a slow one, so that the windows paint and Esc is heard.
+constexpr std::chrono::milliseconds kQuietRun{1000};
 
 // The thread a calling thread hands its driver calls to, one call at a time. It lives as long as
 // the calling thread, so a screen's thousand look-ups do not start a thousand threads.
@@ -226,6 +233,49 @@
     return application && application->thread() == QThread::currentThread();
 }
 
+// What is left of kQuietRun. The quiet waits of a run of calls use it up together, and it is
+// whole again once the event loop has had a turn: the program's own, a dialog's, or that of a
+// slow call. Only the GUI thread uses it, so it needs no lock.
+class QuietAllowance {
+public:
+    /// How long the next call may be waited for quietly; zero when the run has used it all.
+    static Clock::duration forNextCall()
+    {
+        const Clock::duration left = kQuietRun - s_spent;
+        return std::clamp<Clock::duration>(left, Clock::duration::zero(), kQuietWait);
+    }
+
+    /// Counts a quiet wait that blocked the thread for `blocked`.
+    static void spend(Clock::duration blocked)
+    {
+        // The first wait of a run posts the run's end: the event is handled as soon as the
+        // event loop gets its turn, and not while calls follow one another.
+        if (s_spent == Clock::duration::zero()) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { restore(); },
+                                      Qt::QueuedConnection);
+        }
+        s_spent += blocked;
+    }
+
+    /// The event loop has had its turn: a new run begins.
+    static void restore() { s_spent = Clock::duration::zero(); }
+
+private:
+    static inline Clock::duration s_spent = Clock::duration::zero();
+};
+
+// Blocks until the job is done or its quiet wait is over; returns whether it is done. A thread
+// other than the GUI's has no windows to paint: its calls always get the whole kQuietWait.
+bool waitQuietly(CallThread& worker, CallThread::Job& job, Clock::time_point started)
+{
+    if (!onGuiThread())
+        return worker.waitUntil(job, started + kQuietWait);
+    const bool done = worker.waitUntil(job, started + QuietAllowance::forNextCall());
+    // Done or not: a call that ends just before its event loop would start has blocked as well.
+    QuietAllowance::spend(Clock::now() - started);
+    return done;
+}
+
 } // namespace
 
 ServerWait& ServerWait::instance()
@@ -257,7 +307,9 @@
 }
 
 // Waits on the calling thread for `call` run on its worker: a lone call whose one step is
-// `cancel` (may be null) and `deadline`, or a series whose steps come as it runs.
+// `cancel` (may be null) and `deadline`, or a series whose steps come as it runs. The wait is
+// quiet at first; on the GUI thread an event loop takes over when the call outlasts that, or
+// when the calls before it have used up the quiet time of their run.
 WaitOutcome waitOnThisThread(const std::function<void()>& call, const std::function<void()>* cancel,
                              std::chrono::milliseconds deadline, bool series)
 {
@@ -277,7 +329,7 @@
         job.step = {cancel, CallThread::dueAfter(deadline), WaitEnd::Finished, true};
     worker.start(job);
 
-    if (!worker.waitUntil(job, started + kQuietWait) && onGuiThread()) {
+    if (!waitQuietly(worker, job, started) && onGuiThread()) {
         QEventLoop loop;
         QTimer deadlineTimer;
         deadlineTimer.setSingleShot(true);
@@ -297,9 +349,13 @@
             const bool cancellable = series || (cancel && *cancel);
             wait.begin(cancellable ? std::function<void()>([&] { worker.cancel(job); }) : nullptr);
             loop.exec();
+            QuietAllowance::restore();
             wait.end();
             // The loop also ends when the program is told to quit; the call must not outlive it.
-            if (worker.setHandlers(job, nullptr, nullptr))
+            // A call whose quiet wait was cut short gets the rest of kQuietWait first, so that
+            // its place in a run of short calls does not get it cancelled.
+            if (worker.setHandlers(job, nullptr, nullptr)
+                && !worker.waitUntil(job, started + kQuietWait))
                 worker.cancel(job);
         }
     }
